A user row in the wide directory shows only the avatar, name and role, while its section covers a whole department subtree. Let people see a user's own department and phone number by hovering over the row, so they can tell colleagues apart without opening each one.

A user row is a `ContactListItem` built from `user.name`, `user.avatarUrl`, `user.roleName` and the selected flag. The sections around these rows hold everyone in a top-level department's whole subtree, so the header above a row does not say which department the user actually belongs to. Two people with the same name, role and avatar under one header look alike until one of them is tapped. The captured `ContactUserModel` already carries `deptName` and `phone`, but the row uses neither.

A tooltip suits this better than a longer subtitle. The panel is narrow and the row height is fixed at `ContactListItem::kHeight`, so extra text would compete with the role, and every row would change its look. It also needs nothing new from `ContactListItem`, because `setToolTip` is an ordinary `QWidget` call. Department names come from the server, so the text goes through `plainToolTip`, which keeps a name that resembles markup reading as typed. I leave group rows alone, since a group has neither a department nor a phone number.

Take a user with role "Engineer", `deptName` "Platform" and `phone` "555-0100". Today the row shows the name and "Engineer", and the panel gives it no tooltip. With the change the row looks the same, and hovering over it shows "Platform" and "555-0100" on separate lines. A user with an empty `deptName` gets the phone alone, without a blank first line. When both fields are empty the joined text is empty, so no tooltip should appear. If a department name looks like markup, Qt probably renders the escaped text with the line break as a space, which still reads correctly.

Row reuse needs care, because a widget whose key matches is kept and its tooltip with it. The key already includes `generations_.directory`, which is raised when the directory changes, so a new phone number or department leads to a new row and the key can stay as it is. A test should pin down the tooltip for both fields, for one field and for neither, and also check that a changed phone number reaches the tooltip after a directory refresh.

@@ -31,6 +31,16 @@
 // Row keys of the two kinds of reusable rows.
 constexpr size_t kUserRowSeed = 0x75736572;
 constexpr size_t kGroupRowSeed = 0x67726f75;
+
+// What a user row has no room for, a line each: the user's own department, which may lie anywhere
+// below the top-level one that heads the section, and the phone number. A detail the directory
+// does not give takes no line; without either the text is empty.
+QString userDetails(const ContactUserModel& user) {
+    QStringList lines;
+    if (!user.deptName.isEmpty()) lines.append(user.deptName);
+    if (!user.phone.isEmpty()) lines.append(user.phone);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ContactListPanel::ContactListPanel(engine::ProviderContainer& container, QWidget* parent)
@@ -138,6 +148,10 @@
             .build = [this, user, selected](QWidget* parent) -> QWidget* {
                 auto* row =
                     new ContactListItem(user.name, user.avatarUrl, user.roleName, selected, parent);
+                // The directory generation in the key covers these details too: when they change,
+                // the row is built again with a new tooltip. The names come from the server, so
+                // they are shown as typed.
+                row->setToolTip(plainToolTip(userDetails(user)));
                 setFocusKey(row, QStringLiteral("user/%1").arg(user.id));
                 // Queued for the same reason as a header's tap: a listener that answers with
                 // setSelection() causes a render, which may replace this row while it is still
